The lookup cases do not tell a command-line option apart from the stored setting well enough: conversion is only ever overridden from on to off, and a typed stock number is only looked up with `--upc` given. Cover the stored UPC database for a typed number, and options winning over stored settings that contradict them.

The typed-number case for `200` passes `--inv`, `--upc` and `--cis`, so it says nothing about where the UPC database comes from when `--upc` is left out. The scanned cases for `036000291452` do leave it out, and the first of them still resolves to the hammer, so the stored UPC database probably is the same one that `$DB` names. That makes the `--upc` check weak: a tool that ignores the option and reads the setting would print the same line. Conversion has a similar gap, because `--convert-upc 0` is tested against a stored value that turns conversion on, while the opposite direction is not.

The typed number without `--upc` fits the existing table, since it needs the same settings as its neighbours. The contradicting settings do not fit there, because every row runs against the one `cli` settings file. I therefore use a second `CliRunner`, which has its own configuration folder, and leave the first runner's settings alone. It stores a `SierraConvertUpc` of `0` and an `ODBCUPC` built with `SqliteConnect` on a file that does not exist, while the runs receive the working database through `--inv` and `--upc`.

With those settings, looking up `036000291452` without `--convert-upc` should keep the number as the `sku` and leave the other values empty, which is what the table already expects from `--convert-upc 0`. Adding `--convert-upc 1` should give the record with `sku` `200` and `upc` `036000291452`. Converting a UPC presumably needs the UPC database, so this second run also fails if `--upc` loses to the stored missing file. In the table, `lookup 200` with only `--inv` should print the hammer with `012345678905`, the same UPC as when `--upc` is given.

Both new runs should exit with 0 and leave standard error empty, so a complaint about the stored missing database would show up. An option that overrides a setting could also be written back by mistake, so I compare the second runner's settings file with what was stored once both runs are done. I leave the price and `--out` checks as they are, because they answer different questions.

@@ -69,6 +69,8 @@
         {{"read", "@/quoted.dat"}, 1, "", kNoDictionary},
         // A typed stock number gets its preferred UPC: the latest 12-digit one.
         {{"lookup", "200", "--inv", "$DB", "--upc", "$DB", "--cis", "$DB"}, 0, QString(kHammer).arg("012345678905"), ""},
+        // The same without --upc: the stored UPC database answers.
+        {{"lookup", "200", "--inv", "$DB"}, 0, QString(kHammer).arg("012345678905"), ""},
         // A scanned UPC becomes its stock number as the stored SierraConvertUpc says, unless overridden.
         {{"lookup", "036000291452", "--inv", "$DB"}, 0, QString(kHammer).arg("036000291452"), ""},
         {{"lookup", "036000291452", "--inv", "$DB", "--convert-upc", "0"}, 0,
@@ -97,6 +99,24 @@
     // The window's import remembers its file under FILEIMPEXP; no run here saves anything.
     EXPECT_EQ(cli.settings(), stored);
 
+    // Options win over settings that say otherwise: a stored UPC database that does not exist, and
+    // a stored conversion that is off. The settings stay as they were.
+    CliRunner other;
+    const QByteArray otherStored =
+        other.saveSettings({{"ODBCUPC", SqliteConnect(other.path("missing.db"))}, {"SierraConvertUpc", "0"}});
+    const QStringList scan{"lookup", "036000291452", "--inv", db, "--upc", db};
+    const QString unconverted =
+        R"({"sku":"036000291452","mfn":"","desc":"","loc":"","retail":"","om":"","pk":"","upc":""})" "\n";
+    const CliResult off = other.run(scan);
+    EXPECT_EQ(off.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(off.out), unconverted);
+    EXPECT_TRUE(off.err.isEmpty()) << off.err.toStdString();
+    const CliResult on = other.run(scan + QStringList{"--convert-upc", "1"});
+    EXPECT_EQ(on.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(on.out), QString(kHammer).arg("036000291452"));
+    EXPECT_TRUE(on.err.isEmpty()) << on.err.toStdString();
+    EXPECT_EQ(other.settings(), otherStored);
+
     // --out receives what standard output would, and a file it cannot write fails the run.
     const QStringList import{"import", Fixture("@/price-change.txt"), "--dict", Fixture("@/store.dct"), "--out"};
     EXPECT_EQ(cli.run(import + QStringList{cli.path("grid.txt")}).exitCode, 0);
